In the context menu test, a right click can land somewhere other than the element it is aimed at. If the element has no box, lies outside the view or is covered, the click still goes to the computed point, and the menu checks then judge the wrong target. Such a target, or an absent one, should fail before any click, with the reason next to the selector.

`right_click` asks the page for the bounding rectangle of the element that `selector` matches, rounds its middle to whole pixels and accepts any JSON array as a valid answer. Nothing in that script asks whether the point belongs to the element. An absent element does fail, because `querySelector` gives null and the next call throws, but the assertion prints only the selector and drops the error text that `eval` returns.

The silent cases matter more. For the selector `head`, which matches an element that is normally not rendered, the rectangle is all zeros. The present script therefore answers [0, 0], the assertion passes, and the click is aimed at the corner of the view. A fixed box 20 pixels square at left -100 and top 0 gives [-90, 10], which is accepted as well although it lies left of the view. The first case in the test body is the one most easily fooled: it expects a page menu with Reload, and a click on many other places outside a field would probably produce the same menu. The check could then pass without the label ever being clicked.

I move the lookup into its own function, `clickable_middle`, which returns the `std::expected` that `eval` already gives. The script throws a separate reason for a missing element, for an empty box, and for a middle point that does not hit the element. For the last check I use `document.elementFromPoint`, since it answers null outside the viewport and the topmost element otherwise, so one `contains` test covers both off-view and covered targets. Using `contains` rather than equality keeps a label with nested markup valid. With the new script, `head` and the off-view box both give an error, and an element that can be reached still gives the same rounded pair as before.

Comparing the rectangle with the window size would be an alternative, but it would miss an element that lies under an overlay. Scrolling the target into view would rescue some cases, but it would also move the page during a test that is about menus. I prefer to report the problem and leave the page where it is. Because the function returns an error instead of asserting, the test body can check the refusals directly, without having to provoke a fatal failure inside `right_click`. The assertion there now prints the selector followed by the error.

The test should pin down three refusals before the first real click: a selector that matches nothing, `head`, and a temporary box placed off the view and removed again afterwards. None of them sends a pointer event, so the expectation of exactly one built menu after the label click still holds. The real clicks that follow cover the accepting side, because a script that refused everything would fail at the first of them. The covered case has no check of its own; it goes through the same `contains` test as the off-view box.

@@ -68,13 +68,23 @@
   gulong hook_ = 0;
 };
 
+// The middle of the element `selector` in view coordinates, as [x, y]. An error when a click there
+// would not reach the element: it is absent, has no box, lies outside the view or is covered.
+std::expected<json, std::string> clickable_middle(ShellWindow& w, const std::string& selector) {
+  return eval(w, "const e = document.querySelector(" + json(selector).dump() +
+                     "); if (!e) throw new Error('no such element'); "
+                     "const r = e.getBoundingClientRect(); "
+                     "if (r.width === 0 || r.height === 0) throw new Error('it has no box'); "
+                     "const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2); "
+                     "if (!e.contains(document.elementFromPoint(x, y))) "
+                     "throw new Error('its middle is outside the view or covered'); return [x, y];");
+}
+
 // Right-clicks the middle of the element `selector` with xdotool, and waits until the engine has
 // built its menu (the whole signal has run by then: it runs within one dispatch).
 void right_click(ShellWindow& w, MenuWatch& watch, const std::string& selector) {
-  auto middle = eval(w, "const r = document.querySelector(" + json(selector).dump() +
-                            ").getBoundingClientRect(); return [Math.round(r.left + r.width / 2), "
-                            "Math.round(r.top + r.height / 2)];");
-  ASSERT_TRUE(middle && middle->is_array()) << selector;
+  auto middle = clickable_middle(w, selector);
+  ASSERT_TRUE(middle.has_value()) << selector << ": " << middle.error();
   auto* window = GTK_WIDGET(w.native_handles().window);
   auto* view = GTK_WIDGET(w.native_handles().view);
   int x = 0, y = 0;
@@ -108,6 +118,15 @@
       return r && *r == true;
     }));
     MenuWatch watch(WEBKIT_WEB_VIEW(w.native_handles().view));
+
+    // A target that a click would miss is refused: absent, without a box, or outside the view.
+    EXPECT_FALSE(clickable_middle(w, "#no-such-element").has_value());
+    EXPECT_FALSE(clickable_middle(w, "head").has_value());
+    ASSERT_TRUE(eval(w, "const e = document.createElement('div'); e.id = 'off-view'; "
+                        "e.style.cssText = 'position: fixed; left: -100px; top: 0; width: 20px; height: 20px'; "
+                        "document.body.append(e); return true;"));
+    EXPECT_FALSE(clickable_middle(w, "#off-view").has_value());
+    ASSERT_TRUE(eval(w, "document.querySelector('#off-view').remove(); return true;"));
 
     // Outside any field the engine offers Back, Forward, Stop and Reload: no menu is shown.
     right_click(w, watch, "[data-testid=\"query-panel\"] .label");
